The ShellRunner tests never exercise `ShellRunner::quote`, although its contract is precise: words made of a small safe character set stay as they are, and anything else becomes one single-quoted word. A mistake there would split or alter arguments in composed commands without any of these tests failing. Please cover both the exact text it returns and what a real login shell makes of it. Include empty words, blanks, quotes, line breaks, non-ASCII letters, shell syntax, folder and command names with blanks, and a very long word. Existing checks must stay.

`ShellRunner` offers two functions: `runLogin`, which hands a command line to a login zsh, and `quote`, which turns one word into text that can safely stand in such a line. The summary comment at the top goes from merged output streams through time-outs and overlapping calls to a shell path that can't be launched. It says nothing about quoting. A regression in `quote` would therefore pass these tests, even though the function exists only to serve the shell that they already start.

The contract in the header is exact enough to test directly. A word holding only A-Z, a-z, 0-9 and the characters @ + : , . / _ - comes back unchanged. Any other word goes into single quotes, a quote inside it becomes `'\''`, and an empty word becomes `''`. I take the expected values from that description and not from guesses about the implementation.

There are two ways to check this, and I want both. Comparing strings is fast and points at the exact wrong character, but it only proves that the text matches my own idea of shell syntax. Sending the quoted word through `runLogin` proves that zsh reads it back as the same argument, but it would also accept needless quoting of a safe word. Each approach covers what the other misses.

For the round trip I want a small static helper, `printWords`, which passes each word through `quote`, appends it to a `printf '<%s>'` command and runs that in a login shell. zsh's `printf` reuses its format for each argument, so every argument comes back between its own angle brackets. `echo` would be a worse choice, because it joins its arguments with blanks and zsh's version interprets backslash sequences. An empty word or a split word would then be hard to see.

The word `it's` shows how this works. `quote` should return `'it'\''s'`, so the command becomes `printf '<%s>' 'it'\''s'` and the output should be `<it's>`. For the list `"  a  b "`, an empty word and `c`, the expected output is `<  a  b ><><c>`. If the empty word were dropped, the middle pair of brackets would disappear. If the blanks were not protected, the first word would break into two.

The round-trip table groups words by what the shell would otherwise do to them: blanks and emptiness, quotes and backslashes, expansions such as `$HOME`, `~` and `*`, and finally a line break together with a non-ASCII letter. Several words per row keep the number of login shells low. They also check that neighbouring words stay separate, which a single word per command would not show.

Words that contain whole commands deserve their own case. I pass a word with `; touch made-by-word`, one with a command substitution, and one that starts and ends with a single quote, which would break out of a naive pair of quotes. All of them must come back literally, and no file named `made-by-word` may appear in the home. `TestHome` already has `containsFileNamed` for this kind of search.

A check that a file is absent can pass for the wrong reason, for example if `touch` were not found or the shell started in another folder. So the same test then runs the first word unquoted and expects the file to exist. That makes the earlier absence meaningful without needing a second test.

Paths are a likely use for `quote`, so one case makes a folder named `it's a $HOME folder`, changes into it by its quoted absolute path and prints the working directory. The output must be exactly that path and a line break. `TestHome` promises a canonical home, so `pwd` should not report a different spelling of the same folder.

A command name can need quoting as well. The present check runs `no-such-command-here` and expects 127, but that name holds only safe characters. With `no such command`, the quoted form is also an unknown command and gives 127. The status alone is not enough, though: unquoted, zsh would look for a command called `no` and return 127 too. The message tells the two apart, because it names the missing command, so I also require the output to contain the full `no such command`.

The large-output test is the natural home for a long word. I use 10000 single quotes, since a quote is the character that grows most. Each becomes four characters, and the outer pair adds two, so `quote` must return 40002 characters. I keep the word at this size on purpose: Linux limits a single program argument to 128 KiB with the usual page size, and the whole command is passed as one argument. The word must then come back complete between the brackets.

The spelling table needs no shell and can follow the unlaunchable-shell test. It starts with the empty word, a word that contains every safe symbol along with the ends of each letter and digit range, and words with quotes inside or consisting of one quote alone. For the latter the expected text is `''\'''`: an empty pair, an escaped quote and another empty pair.

The remaining printable ASCII characters can be generated from one string. Apart from the single quote, there are 24 outside the safe set, and each should gain only the outer quotes. One row per character means that a failure names the character that slipped into the safe set, such as `=` or `~`. I leave non-ASCII letters to the round trip, where what matters is that they survive.

Nothing existing has to be loosened or removed. The comparisons of complete output assume that system start-up files print nothing, which the neighbouring tests probably assume already. The only other needs are an include for `QStringList` and a sentence in the summary comment, so that it names the quoting checks. The cost is a handful of further login shells per run, which seems fair for checking quoting against the shell that actually reads it.

@@ -3,7 +3,8 @@
  * stderr arrive merged in order, that the home's .zprofile and fake commands take effect, and that
  * exit statuses pass through. Further cases cover multi-megabyte and invalid UTF-8 output, a
  * one-second time-out against three kinds of lingering process, two calls overlapping, and a shell
- * path that can't be launched.
+ * path that can't be launched. ShellRunner::quote is checked for the exact text it returns and by
+ * sending quoted words through a login shell.
  */
 #include "TestHome.h"
 #include "platform/ToolPaths.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -19,6 +21,17 @@
 
 class tst_ShellRunner : public QObject {
     Q_OBJECT
+private:
+    // Prints `words`, each passed through quote(), from a login shell: every argument the shell
+    // makes of them comes back between its own angle brackets.
+    static ShellResult printWords(const QStringList& words)
+    {
+        QString command = "printf '<%s>'";
+        for (const QString& word : words)
+            command += " " + ShellRunner::quote(word);
+        return ShellRunner::runLogin(command, 30);
+    }
+
 private Q_SLOTS:
     void bothStreamsInOrderFromHome()
     {
@@ -29,6 +42,16 @@
         const ShellResult r = ShellRunner::runLogin("echo one; echo two >&2; echo three; pwd", 30);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.output.endsWith("one\ntwo\nthree\n" + home.path() + "\n"), qPrintable(r.output));
+    }
+
+    void quotedFolderPath()
+    {
+        TestHome home;
+        const QString folder = home("it's a $HOME folder");
+        home.mkdir("it's a $HOME folder");
+        const ShellResult r = ShellRunner::runLogin("cd " + ShellRunner::quote(folder) + " && pwd", 30);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output, QString(folder + "\n"));
     }
 
     void loginStartupFilesAndPath()
@@ -46,6 +69,42 @@
         const ShellResult missing = ShellRunner::runLogin("no-such-command-here", 30);
         // 127 is the shell's own status for a command it can't find.
         QCOMPARE(missing.status, 127);
+        // Unquoted this would be 127 as well, for a command "no"; the message names the whole word.
+        const ShellResult spaced = ShellRunner::runLogin(ShellRunner::quote("no such command"), 30);
+        QCOMPARE(spaced.status, 127);
+        QVERIFY2(spaced.output.contains("no such command"), qPrintable(spaced.output));
+    }
+
+    void quotedWordsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks and an empty word") << QStringList{"  a  b ", "", "c"};
+        QTest::newRow("quotes and backslashes") << QStringList{"it's", "'", "\"a\"", "a\\nb\\"};
+        QTest::newRow("expansions") << QStringList{"$HOME", "`pwd`", "~", "*"};
+        QTest::newRow("line break and non-ASCII letter") << QStringList{"one\ntwo", "gr\u00fcn"};
+    }
+
+    void quotedWordsArriveUnchanged()
+    {
+        QFETCH(QStringList, words);
+        TestHome home;
+        const ShellResult r = printWords(words);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output, QString("<" + words.join("><") + ">"));
+    }
+
+    void quotedSyntaxIsNotRun()
+    {
+        TestHome home;
+        // The last word would break out of a pair of quotes merely put around it.
+        const QStringList words{"a; touch made-by-word", "$(touch made-by-word)", "'; touch made-by-word; '"};
+        const ShellResult r = printWords(words);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output, QString("<" + words.join("><") + ">"));
+        QVERIFY(!home.containsFileNamed("made-by-word"));
+        // Left unquoted, the first word does make the file, so the check above is able to fail.
+        QCOMPARE(ShellRunner::runLogin("printf '<%s>' " + words.first(), 30).status, 0);
+        QVERIFY(home.containsFileNamed("made-by-word"));
     }
 
     void largeOutputAndInvalidText()
@@ -59,6 +118,12 @@
         const ShellResult bad = ShellRunner::runLogin("printf 'ok\\377'", 30);
         QCOMPARE(bad.status, 0);
         QCOMPARE(bad.output, QString());
+        // Every quote becomes four characters, and the outer pair adds two.
+        const QString quotes(10000, QChar('\''));
+        QCOMPARE(ShellRunner::quote(quotes).size(), 40002);
+        const ShellResult longWord = printWords(QStringList{quotes});
+        QCOMPARE(longWord.status, 0);
+        QVERIFY(longWord.output == QString("<" + quotes + ">"));
     }
 
     void timeOut_data()
@@ -134,6 +199,27 @@
         QVERIFY2(r.output.startsWith("Failed to launch: "), qPrintable(r.output));
         QCOMPARE(ToolPaths::zsh(), QString("/bin/zsh"));
     }
+
+    void quoteText_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("safe characters") << "AZaz09@+:,./_-" << "AZaz09@+:,./_-";
+        QTest::newRow("quote inside") << "it's" << "'it'\\''s'";
+        QTest::newRow("quote alone") << "'" << "''\\'''";
+        // The rest of printable ASCII: each character only gains the outer quotes.
+        const QString others = " !\"#$%&()*;<=>?[\\]^`{|}~";
+        for (const QChar c : others)
+            QTest::addRow("character %c", c.toLatin1()) << QString(c) << QString("'%1'").arg(c);
+    }
+
+    void quoteText()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, quoted);
+        QCOMPARE(ShellRunner::quote(word), quoted);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShellRunner)
